The page render tests repeat the same plumbing in several places. Each case in the table of markup limits writes out its own assignment to put a limit back, naming the field twice, so a slip between two fields would compile unnoticed. Several tests also fill in the same kind and size fields of a request by hand, and the two checks of a picture's first pixel repeat a cast. Please have these stated once, so that a case or test shows only what is particular to it. The cases, inputs and expected values must stay the same.

The table of markup cases pairs each piece of HTML with the one limit that should refuse it. The pairing is a function pointer called `bound`, and every case supplies a lambda such as `l.maxDepth = PageLimits{}.maxDepth`. There are seven of these, and they differ only in the field. What a reader needs from a case is the name of that field, yet it stands twice in a line that is otherwise the same everywhere.

The repetition is also a small trap. If someone copies a case and changes the field on only one side, for example `l.maxDepth = PageLimits{}.maxTableDepth`, the code most likely still compiles, because both are depths and probably have the same type. The case would then run with a limit that is not the default one, and might still pass. Naming the field once makes that slip impossible.

I want a function template, `restore`, that takes a pointer to the member as its template argument and copies that member from a default `PageLimits`. A case then reads `restore<&PageLimits::maxDepth>`. The specialization is an ordinary function taking `PageLimits&`, so it fits the existing type of `bound` and the code that uses the pointer does not have to change. The comment in `Case` that explains the conversion from a captureless lambda becomes false, so it has to say what the field holds now.

The obvious alternative is to store the member pointer itself in `Case` and let the loop do the assignment. That needs one type for all the pointers, and the limits probably do not share one: a depth looks like an `int`, while the element count and the span are likely wider. A `std::variant` or a set of overloads would get around this, but with more machinery than the lambdas have today. An `auto` template parameter accepts whatever type each field has, and the file already relies on a language version that allows it, since `renderedApart` uses a designated initializer. A macro would work too, but it would give nothing that the template does not.

The second repetition is the drawing request. `renderedApart`, the pixel budget test and the test that sends a result between processes each declare a `PageRequest`, set its kind to `Draw`, and then set width and height. A helper, `drawRequest(width, height)`, can do those three assignments. I leave the HTML, the base URL, the limits and the pictures to the tests, because these are what a test is about. Passing the HTML to the helper as well would not suit the budget test, which sets its markup later, once for each of the two pages it tries.

`renderedApart` also has a third parameter, `kind`, with `Draw` as its default. The name of the function and its fixed size of 200 by 100 suggest that it only ever serves drawing, and its callers probably pass just the HTML and the limits. I would drop the parameter and let `drawRequest` set the kind. The function is local to this test's anonymous namespace, so a call that did pass a kind would fail to compile at once and could not silently change its meaning.

The third repetition is the read of the first pixel, `static_cast<const Uint32*>(...->pixels)[0]`, once for the red page and once for the green link area. A helper called `firstPixel` takes the `PageResult` and does the cast. It dereferences `picture` without a check, just as both expressions do now. The red page's check already follows `ASSERT_TRUE(next.picture)`, and the other test reads the width and height of `back->picture` before it reaches the pixel. I would state that precondition in the helper's comment instead of adding a second check.

The values work out the same. For the case "spans nested", with 2000 nested spans, the lambda sets `maxDepth` to the default and touches no other limit, and `restore<&PageLimits::maxDepth>` does exactly that. For the test between processes, the request is 120 by 60 with kind `Draw` either way, and with a scale of 2 the picture is still expected to be 240 by 120. Its first pixel is still compared with `0xFF00FF00u`, and that of the red page with `0xFFFF0000u`.

Field order deserves a moment's thought, because the budget test and the other one assign their remaining fields after the request is created. `drawRequest` returns a fresh object and sets only kind, width and height, so everything else keeps its default until the test assigns it, as happens today. The helper is meant only for tests that want a drawing of a stated size. A test that leaves the kind or the size at its default should go on building its request directly, since using the helper there would change what it asks for.

No new test is needed, because the existing checks exercise all three helpers. What matters in review is that each of the seven cases still names the field it named before, with `maxTableDepth`, `maxDepth` and `maxSpan` serving two cases each and `maxElements` one. The only difference anyone could notice is in the text of a failing pixel check, where the test framework would print `firstPixel(next)` in place of the cast.

@@ -47,13 +47,29 @@
     return l;
 }
 
-PageResult renderedApart(const std::string& html, const PageLimits& limits,
-                         PageRequest::Kind kind = PageRequest::Kind::Draw) {
+// Puts one limit back as it is by default and leaves the others alone.
+template <auto Limit>
+void restore(PageLimits& l) {
+    l.*Limit = PageLimits{}.*Limit;
+}
+
+// A request to draw a page of that size. What the page holds is left to the test.
+PageRequest drawRequest(int width, int height) {
     PageRequest request;
-    request.kind = kind;
+    request.kind = PageRequest::Kind::Draw;
+    request.width = width;
+    request.height = height;
+    return request;
+}
+
+// The top left pixel as ARGB. The result must hold a picture.
+Uint32 firstPixel(const PageResult& result) {
+    return static_cast<const Uint32*>(result.picture->pixels)[0];
+}
+
+PageResult renderedApart(const std::string& html, const PageLimits& limits) {
+    PageRequest request = drawRequest(200, 100);
     request.html = html;
-    request.width = 200;
-    request.height = 100;
     request.limits = limits;
     PageRenderer renderer(request);
     // Waits longer than the renderer's own time limit, so a page that is too slow comes back with
@@ -65,26 +81,25 @@
 TEST(PageLimits, MarkupBeyondALimitIsRefusedBeforeAnyParserSeesIt) {
     struct Case {
         std::string name, html, reason;
-        // A captureless lambda converts to this function pointer, so each case can name the single
-        // limit it tests.
-        void (*bound)(PageLimits&);  // puts this one limit back as it is by default
+        // restore() for the single limit that the case tests.
+        void (*bound)(PageLimits&);
     };
     const PageLimits defaults;
     const Case cases[] = {
         {"tables nested deep", nested("<table><tr><td>", "</td></tr></table>", 500), "tables nested",
-         [](PageLimits& l) { l.maxTableDepth = PageLimits{}.maxTableDepth; }},
+         restore<&PageLimits::maxTableDepth>},
         {"a few tables nested", nested("<table><tr><td>", "", 16), "tables nested",
-         [](PageLimits& l) { l.maxTableDepth = PageLimits{}.maxTableDepth; }},
+         restore<&PageLimits::maxTableDepth>},
         {"spans nested", nested("<span>", "</span>", 2000), "nested deeper",
-         [](PageLimits& l) { l.maxDepth = PageLimits{}.maxDepth; }},
+         restore<&PageLimits::maxDepth>},
         {"lists nested", nested("<ul><li>", "", 1000), "nested deeper",
-         [](PageLimits& l) { l.maxDepth = PageLimits{}.maxDepth; }},
+         restore<&PageLimits::maxDepth>},
         {"many paragraphs", "<body>" + repeat("<p>a", 20000) + "</body>", "elements",
-         [](PageLimits& l) { l.maxElements = PageLimits{}.maxElements; }},
+         restore<&PageLimits::maxElements>},
         {"a wide cell", "<table><tr><td colspan=\"1000000000\">a</td></tr></table>", "colspan",
-         [](PageLimits& l) { l.maxSpan = PageLimits{}.maxSpan; }},
+         restore<&PageLimits::maxSpan>},
         {"a tall cell", "<table><tr><TD ROWSPAN=1000000000>a</td></tr></table>", "rowspan",
-         [](PageLimits& l) { l.maxSpan = PageLimits{}.maxSpan; }},
+         restore<&PageLimits::maxSpan>},
     };
     for (const Case& c : cases) {
         PageLimits limits = unbounded();
@@ -122,7 +137,7 @@
     ASSERT_TRUE(next.error.empty()) << next.error;
     ASSERT_TRUE(next.picture);
     EXPECT_EQ(next.picture->w, 200);
-    EXPECT_EQ(static_cast<const Uint32*>(next.picture->pixels)[0], 0xFFFF0000u);
+    EXPECT_EQ(firstPixel(next), 0xFFFF0000u);
 }
 
 TEST(PageRenderer, APageThatStallsTheLayoutIsKilledAtItsDeadlineWithoutHoldingTheCaller) {
@@ -157,10 +172,7 @@
 }
 
 TEST(PageRender, ThePicturesOfAPageShareOnePixelBudget) {
-    PageRequest request;
-    request.kind = PageRequest::Kind::Draw;
-    request.width = 100;
-    request.height = 40;
+    PageRequest request = drawRequest(100, 40);
     // Room for exactly two pictures of 64 by 64: 8192 pixels. A third would bring the total to
     // 12288.
     request.limits.maxPicturePixels = 64 * 64 * 2;
@@ -195,13 +207,10 @@
 }
 
 TEST(PageRender, AResultCrossesTheProcessesWhole) {
-    PageRequest request;
-    request.kind = PageRequest::Kind::Draw;
+    PageRequest request = drawRequest(120, 60);
     request.html = R"(<body style="margin:0"><a href="next.html" style="display:block;width:50px;height:20px;
         background:#00ff00"></a>text <a href="/far">far</a><img src="p.png"></body>)";
     request.baseUrl = "http://127.0.0.1:9/pages/index.html";
-    request.width = 120;
-    request.height = 60;
     request.scale = 2;
     // Pictures are keyed by their full address. The page writes "p.png", which becomes this key
     // once resolved against `baseUrl`.
@@ -216,7 +225,7 @@
     // stay in page units: the first link is still 50 wide.
     EXPECT_EQ(back->picture->w, 240);
     EXPECT_EQ(back->picture->h, 120);
-    EXPECT_EQ(static_cast<const Uint32*>(back->picture->pixels)[0], 0xFF00FF00u);
+    EXPECT_EQ(firstPixel(*back), 0xFF00FF00u);
     EXPECT_EQ(back->drawn, std::vector<std::string>{"http://127.0.0.1:9/pages/p.png"});
     ASSERT_EQ(back->links.size(), 2u);
     EXPECT_EQ(back->links[0].url, "http://127.0.0.1:9/pages/next.html");
